The asynchronous dialog tests only cover a player who answers at once. No test keeps a dialog open over several steps, although that is the normal case in a game and the reason the other requests have to wait. Please extend the tests to cover:

- a dialog left unanswered for some steps, with another waiting behind it and with modal queries asked meanwhile;
- a queue of mixed dialog kinds;
- a request made between two answers;
- a waiting request that is removed;
- an answer that arrives for a request already delivered.

The tests should also check which dialogs were really shown. Existing checks must stay.

The fixture owns a `PlatformScriptedDialogs` called `scripted_`, and the asynchronous tests get their answers from it. That provider takes answers from a list, and when the list has run dry it answers the way the non-blocking provider does. From a test's point of view, the player therefore always has an answer ready. A game runs many steps between opening a dialog and getting the reply, and the present tests have no way to express that interval.

This matters because the queue exists for exactly that interval. `QueuedDialogsOpenOneAtATimeAndAnswerInTheOrderAsked` asks for three texts and checks that `Dialog_OpenRequestId()` equals `a`. Apart from the single event that each walk delivers, that is the only evidence that the second and third requests wait. It reports which request the dialog code considers open, not which dialogs the provider was told to show, so a dialog opened too early or opened twice could slip past that line.

I want a provider that can withhold its answer and that remembers what it was told to open. The smallest way to get one is a subclass of the scripted provider, `HeldDialogs`. Its `Poll` returns false while `held` is set and otherwise defers to the base class. Its `Open` stores the request in `opened` and then defers too. Because `held` starts out false, the existing tests that use `scripted_` get the same answers as before.

One alternative is to hold back a certain number of polls, so that the third or fourth `Poll` succeeds. I prefer the flag, because a count would tie the tests to how often a request polls in one step, which is not what they are about. With the flag, a test says that the player has not answered, walks as often as it likes, and then says that the player has. Another alternative is to read the base provider's `asked` list, but that list covers modal queries as well, so it cannot single out the modeless dialogs.

Take two requests, "one?" and "two?", with the answers "slow" and "next". With the present member, the first `Walk()` already delivers "slow", so there is no step in which the first dialog is open and unanswered. With `held` set, three walks in a row must return no events, `Dialog_OpenRequestId()` must stay at the first id, and `opened` must hold one entry after each walk. Once `held` is cleared, the next walk must deliver "slow" and the one after it "next", and the second entry of `opened` must be "two?".

Checking the size of `opened` inside that loop guards against two different mistakes. One is showing the same dialog again on every step while it is unanswered. The other is showing the second dialog while the first is still up. The provider interface allows a single modeless dialog at a time, so either would be wrong. Outside the loop I also check that both requests are still on the asynchronous list, since a lost request and a waiting one look the same from an empty walk.

The mixed queue needs some care with the order of its rows. It asks for a text, a login, a question and a message, and only then starts walking. The message comes last because its status is 1 whatever the answer is, so the row does not depend on whether a message uses up a scripted answer. The statuses are "1" for the text, "4" for the login with the three-byte name "abc", "0" for the refused question and "1" for the message. The kinds recorded in `opened` must come in the same order.

Two more cases concern the order of the queue when it changes while it is in use. In the first, a third request is made after the first answer has been delivered, and it must come behind the second one. I compare only the delivered ids and the last result there and not the open id between walks, because the exact moment at which the next dialog opens is probably a detail of the dialog code that should stay free to change.

The second is a request that disappears while it waits. `Async_RemoveRequest` unlinks and deletes a listed record without raising its event, and a dialog record also leaves the dialog queue when it is destroyed. With "one?", "two?" and "three?" asked and the second removed, the two scripted answers must go to the first and the third, and `opened` must hold exactly those two prompts. A stale pointer in the queue would show up here as a wrong prompt or a crash. I need the record for this, so the fixture gets a small lookup by id, `Listed`.

An answer for a request that is gone is meant to have no effect. I deliver the first of two requests, call `Dialog_FinishRequest` with its old id, status 1 and the text "too late", and then let the second one be cancelled. The second event must carry status "0" and an empty result. Scripting a cancel makes the check strict: if the late answer landed on the wrong request, the status or the text would give it away.

Modal queries need the held state as well. The existing test for a modal query during an asynchronous one scripts "42" first and "later" second, and relies on the modal call taking the first. I leave it as it is and add a check that only "async?" was opened as a modeless dialog. A new test then alternates modal calls with walks while the asynchronous dialog is still held: `show_question` must give 1, `get_string` must give "now", both walks must be empty, and "later" must still reach the asynchronous request afterwards.

The test for the game's end already asks for "a" and "b", frees everything and then asks for "c". I add that the asynchronous list is empty after `Async_FreeAll()`, and that the dialogs shown over the whole test are "a" and "c". This states directly that "b" is dropped while waiting and does not appear in the middle of the clean-up.

Three places convert a request id to text by casting it to `int` and calling `std::to_string`, one of them through a local lambda. The new tests need the same conversion many times, so one function, `IdText`, replaces all three. For an id of 5.0 it gives "5", just as the present expressions do, so the comparisons with the map's "id" entry keep their meaning. A second helper, `WalkOne`, returns the single event of a walk. For any other number it records a failure and returns an empty event, so the checks that follow cannot read past the end of a vector.

All of this stays in the test code and uses the dialog and request functions as they are declared today. The risk I see is a test that expects more than those declarations promise, which is why I avoid expectations about the timing of opening between two walks, about the number of polls and about closing. What remains is the behaviour a game depends on: one dialog at a time, in the order asked, each answer going to its own request.

@@ -1,6 +1,7 @@
 // Modal and asynchronous dialogs through their script functions, answered by
-// the scripted dialog provider (or by nobody, as without a display): the
-// dialog queue, the event maps, the file dialogs' paths and permissions.
+// the scripted dialog provider, at once or only steps later (or by nobody, as
+// without a display): the dialog queue, the event maps, the file dialogs'
+// paths and permissions.
 #include "io/input_query.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
   a.password = password;
   return a;
 }
+
+// A request id as TextOf prints the event's "id" entry.
+std::string IdText(double id) { return std::to_string(static_cast<int>(id)); }
+
+// The scripted provider with a player who may take time: while held is set, a modeless dialog
+// stays open without an answer. It also keeps every modeless dialog it was told to open, so that a
+// test can tell a request that is shown from one that waits.
+class HeldDialogs : public PlatformScriptedDialogs {
+ public:
+  void Open(const PlatformDialogRequest& request) override {
+    opened.push_back(request);
+    PlatformScriptedDialogs::Open(request);
+  }
+  bool Poll(PlatformDialogAnswer* answer) override { return !held && PlatformScriptedDialogs::Poll(answer); }
+
+  bool held = false;
+  std::vector<PlatformDialogRequest> opened;
+};
 
 class DialogTest : public GameFolderTest {
  protected:
@@ -100,7 +119,23 @@
     return events;
   }
 
-  PlatformScriptedDialogs scripted_;
+  // The event of a walk that must deliver exactly one; for any other number a failure and an
+  // empty event.
+  static Event WalkOne() {
+    const std::vector<Event> events = Walk();
+    EXPECT_EQ(events.size(), 1u);
+    return events.size() == 1 ? events[0] : Event();
+  }
+
+  // The request of an id while it is on the asynchronous list, else null.
+  static HTTP_REQ_CONTEXT* Listed(double id) {
+    for (HTTP_REQ_CONTEXT* r = g_asyncRequests; r; r = r->next) {
+      if (r->id == static_cast<int32_t>(id)) return r;
+    }
+    return nullptr;
+  }
+
+  HeldDialogs scripted_;
 };
 
 TEST_F(DialogTest, QueuedDialogsOpenOneAtATimeAndAnswerInTheOrderAsked) {
@@ -113,6 +148,8 @@
   EXPECT_EQ(c, b + 1);
   // Only the first request has its dialog open; the other two wait in the queue.
   EXPECT_EQ(Dialog_OpenRequestId(), a);
+  ASSERT_EQ(scripted_.opened.size(), 1u);
+  EXPECT_EQ(scripted_.opened[0].prompt, "one?");
   std::vector<std::string> seen;
   for (int walk = 0; walk < 3; ++walk) {
     const std::vector<Event> events = Walk();
@@ -122,15 +159,86 @@
     EXPECT_EQ(events[0].subtype, 63);
     seen.push_back(events[0].Get("id") + " " + events[0].Get("status") + " [" + events[0].Get("result") + "]");
   }
-  const auto id = [](double v) { return std::to_string(static_cast<int>(v)); };
   // The cancelled third dialog reports an empty result, not the text "ignored" that its answer
   // carried.
-  EXPECT_EQ(seen, (std::vector<std::string>{id(a) + " 1 [first]", id(b) + " 1 [second]", id(c) + " 0 []"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{IdText(a) + " 1 [first]", IdText(b) + " 1 [second]",
+                                            IdText(c) + " 0 []"}));
   EXPECT_TRUE(Walk().empty());
   ASSERT_EQ(scripted_.asked.size(), 3u);
   EXPECT_EQ(scripted_.asked[0].prompt, "one?");
   EXPECT_EQ(scripted_.asked[0].text, "x");
   EXPECT_EQ(Dialog_OpenRequestId(), -1);
+}
+
+TEST_F(DialogTest, AnUnansweredDialogStaysOpenAndHoldsUpTheQueue) {
+  scripted_.answers = {Answer(true, "slow"), Answer(true, "next")};
+  scripted_.held = true;
+  const double a = CallReal("get_string_async", {"one?", ""});
+  const double b = CallReal("get_string_async", {"two?", ""});
+  for (int walk = 0; walk < 3; ++walk) {
+    EXPECT_TRUE(Walk().empty()) << walk;
+    EXPECT_EQ(Dialog_OpenRequestId(), a) << walk;
+    // The first dialog is not opened again on every step, and the second one not at all.
+    EXPECT_EQ(scripted_.opened.size(), 1u) << walk;
+  }
+  EXPECT_NE(Listed(a), nullptr);
+  EXPECT_NE(Listed(b), nullptr);
+  // The player answers at last: both requests finish, one walk each.
+  scripted_.held = false;
+  const Event first = WalkOne();
+  EXPECT_EQ(first.Get("id"), IdText(a));
+  EXPECT_EQ(first.Get("result"), "slow");
+  EXPECT_EQ(Listed(a), nullptr);
+  const Event second = WalkOne();
+  EXPECT_EQ(second.Get("id"), IdText(b));
+  EXPECT_EQ(second.Get("result"), "next");
+  ASSERT_EQ(scripted_.opened.size(), 2u);
+  EXPECT_EQ(scripted_.opened[1].prompt, "two?");
+}
+
+TEST_F(DialogTest, TheFourKindsShareOneQueue) {
+  // The message comes last: its status is 1 whatever the answer, so no later row depends on
+  // whether it takes one from the list.
+  const struct {
+    const char* function;
+    std::vector<TestValue> args;
+    PlatformDialogAnswer answer;
+    PlatformDialogKind kind;
+    std::string status;
+  } cases[] = {
+      {"get_string_async", {"s?", ""}, Answer(true, "typed"), PlatformDialogKind::kInput, "1"},
+      {"get_login_async", {"me", "pw"}, Answer(true, "abc", "secret"), PlatformDialogKind::kLogin, "4"},
+      {"show_question_async", {"q?"}, Answer(false), PlatformDialogKind::kQuestion, "0"},
+      {"show_message_async", {"hello"}, Answer(true), PlatformDialogKind::kMessage, "1"},
+  };
+  std::vector<double> ids;
+  for (const auto& c : cases) {
+    scripted_.answers.push_back(c.answer);
+    ids.push_back(CallReal(c.function, c.args));
+  }
+  EXPECT_EQ(scripted_.opened.size(), 1u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].function);
+    const Event e = WalkOne();
+    EXPECT_EQ(e.subtype, 63);
+    EXPECT_EQ(e.Get("id"), IdText(ids[i]));
+    EXPECT_EQ(e.Get("status"), cases[i].status);
+  }
+  ASSERT_EQ(scripted_.opened.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(scripted_.opened[i].kind, cases[i].kind) << cases[i].function;
+}
+
+TEST_F(DialogTest, ADialogAskedForBetweenTwoAnswersGoesBehindTheWaitingOne) {
+  scripted_.answers = {Answer(true, "first"), Answer(true, "second"), Answer(true, "third")};
+  const double a = CallReal("get_string_async", {"one?", ""});
+  const double b = CallReal("get_string_async", {"two?", ""});
+  EXPECT_EQ(WalkOne().Get("id"), IdText(a));
+  // As a game does that asks again in the event of the first answer.
+  const double c = CallReal("get_string_async", {"three?", ""});
+  EXPECT_EQ(WalkOne().Get("id"), IdText(b));
+  const Event last = WalkOne();
+  EXPECT_EQ(last.Get("id"), IdText(c));
+  EXPECT_EQ(last.Get("result"), "third");
 }
 
 TEST_F(DialogTest, EachKindMakesItsOwnMap) {
@@ -162,7 +270,7 @@
     const double id = CallReal(c.function, c.args);
     const std::vector<Event> events = Walk();
     ASSERT_EQ(events.size(), 1u) << c.function;
-    EXPECT_EQ(events[0].Get("id"), std::to_string(static_cast<int>(id))) << c.function;
+    EXPECT_EQ(events[0].Get("id"), IdText(id)) << c.function;
     // The extra entry is "id", checked above, so the size test also catches keys that the row does
     // not name.
     EXPECT_EQ(events[0].entries.size(), c.entries.size() + 1) << c.function;
@@ -184,10 +292,29 @@
   scripted_.answers = {Answer(true, "42"), Answer(true, "later")};
   const double id = CallReal("get_string_async", {"async?", ""});
   EXPECT_EQ(CallReal("get_integer", {"modal?", 0}), 42);
+  // The modal query blocks in its own call; only the asynchronous one is a modeless dialog.
+  ASSERT_EQ(scripted_.opened.size(), 1u);
+  EXPECT_EQ(scripted_.opened[0].prompt, "async?");
   EXPECT_EQ(Dialog_OpenRequestId(), id);
   const std::vector<Event> events = Walk();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Get("result"), "later");
+}
+
+TEST_F(DialogTest, ModalQueriesAreAnsweredWhileAnAsynchronousOneIsStillUnanswered) {
+  // Held back is the asynchronous dialog alone, so the modal calls take the first two answers.
+  scripted_.answers = {Answer(true), Answer(true, "now"), Answer(true, "later")};
+  scripted_.held = true;
+  const double id = CallReal("get_string_async", {"async?", ""});
+  EXPECT_EQ(CallReal("show_question", {"sure?"}), 1);
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_EQ(CallText("get_string", {"name?", ""}), "now");
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_EQ(Dialog_OpenRequestId(), id);
+  scripted_.held = false;
+  const Event e = WalkOne();
+  EXPECT_EQ(e.Get("id"), IdText(id));
+  EXPECT_EQ(e.Get("result"), "later");
 }
 
 TEST_F(DialogTest, ModalQueriesAnswerWithTheirTextsOrKeepTheResultOnCancel) {
@@ -230,7 +357,7 @@
   // The asynchronous request still delivers its event, with status 0, so a game waiting for this
   // id is not left without an answer.
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Get("id"), std::to_string(static_cast<int>(id)));
+  EXPECT_EQ(events[0].Get("id"), IdText(id));
   EXPECT_EQ(events[0].Get("status"), "0");
   EXPECT_EQ(CallText("get_open_filename", {"Text|*.txt", ""}), "");
   const std::string printed = capture.Take();
@@ -268,6 +395,7 @@
   // Drops the open dialog and the queued one together. If either were remembered, the request
   // below would wait behind a dialog that no longer exists instead of opening at once.
   Async_FreeAll();
+  EXPECT_EQ(g_asyncRequests, nullptr);
   EXPECT_EQ(Dialog_OpenRequestId(), -1);
   scripted_.answers = {Answer(true, "fresh")};
   const double id = CallReal("get_string_async", {"c", ""});
@@ -275,6 +403,44 @@
   const std::vector<Event> events = Walk();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Get("result"), "fresh");
+  // The queued "b" was dropped without being shown.
+  ASSERT_EQ(scripted_.opened.size(), 2u);
+  EXPECT_EQ(scripted_.opened[0].prompt, "a");
+  EXPECT_EQ(scripted_.opened[1].prompt, "c");
+}
+
+TEST_F(DialogTest, ARequestRemovedWhileWaitingIsNeverShown) {
+  scripted_.answers = {Answer(true, "first"), Answer(true, "third")};
+  const double a = CallReal("get_string_async", {"one?", ""});
+  const double b = CallReal("get_string_async", {"two?", ""});
+  const double c = CallReal("get_string_async", {"three?", ""});
+  HTTP_REQ_CONTEXT* waiting = Listed(b);
+  ASSERT_NE(waiting, nullptr);
+  Async_RemoveRequest(waiting);
+  EXPECT_EQ(Listed(b), nullptr);
+  EXPECT_EQ(Dialog_OpenRequestId(), a);
+  EXPECT_EQ(WalkOne().Get("id"), IdText(a));
+  // The queue closes over the gap: the third request gets the second answer.
+  const Event last = WalkOne();
+  EXPECT_EQ(last.Get("id"), IdText(c));
+  EXPECT_EQ(last.Get("result"), "third");
+  EXPECT_TRUE(Walk().empty());
+  ASSERT_EQ(scripted_.opened.size(), 2u);
+  EXPECT_EQ(scripted_.opened[1].prompt, "three?");
+}
+
+TEST_F(DialogTest, AnAnswerForADeliveredRequestTouchesNoOther) {
+  scripted_.answers = {Answer(true, "first"), Answer(false)};
+  const double a = CallReal("get_string_async", {"one?", ""});
+  const double b = CallReal("get_string_async", {"two?", ""});
+  EXPECT_EQ(WalkOne().Get("id"), IdText(a));
+  Dialog_FinishRequest(static_cast<int32_t>(a), 1, "too late");
+  // The second dialog is cancelled, so the late answer would show in its status or its result.
+  const Event e = WalkOne();
+  EXPECT_EQ(e.Get("id"), IdText(b));
+  EXPECT_EQ(e.Get("status"), "0");
+  EXPECT_EQ(e.Get("result"), "");
+  EXPECT_TRUE(Walk().empty());
 }
 
 TEST(DialogNumbers, TheLeadingDecimalNumber) {
